GridCell::Inherit and GridCell::ParseNumber repeat conditions that should be stated once. Inherit tests the property bits again for each property, and its result depends on the bit mask being merged after the copies. ParseNumber spells out the ASCII digit test and the digit conversion separately for the whole part and the decimal part, and it carries a flag for a fact that the scan position already gives. Simplify both functions so that each rule has one home and the merge order in Inherit stops mattering. Inherited values and parsed numbers must stay exactly as they are.

Both functions are correct today, so this is purely about how they are written. In Inherit, the lambda take answers whether a property is unset here and set in def, and it reads props_ afresh at each call. In ParseNumber, the test for an ASCII digit and the subtraction of '0' appear in two loops, and the bool any tracks whether a comma may be accepted. Neither function is long, but each makes the reader check something that the code could simply state.

The weak point in Inherit is the order. Because take looks at the live mask, merging def.props_ into props_ before the copies would make each call return false. No value would be copied, yet the bits would say that the cell has them. The present comment warns about exactly this. I prefer to compute the set of properties to copy once, as def.props_ & ~props_, and hold it in a const named missing. The copies then test that fixed value, and the merge can stand anywhere after it.

A small example shows that the result is the same. Take a cell with only its text set, so props_ is 1, and a default with text and a background colour, so def.props_ is 5. Today take(kPropText) is false, take(kPropBackColor) is true, and the mask ends as 1 | 5, which is 5. With the new form, missing is 5 & ~1, which is 4, so only the background colour is copied, and props_ |= missing gives 1 | 4, which is again 5.

The grid applies headingDefault_ and then gridDefault_ to a cell, so a second call has to respect what the first one filled in. Suppose the second default sets a background colour and a font, so its mask is 516. After the first call props_ is 5, so missing becomes 516 & ~5, which is 512, and only the font is taken. The nearer default still wins, because missing is computed anew on each call from the mask that the previous call left behind.

I considered keeping take and passing it pointers to members, so that each property would become one call with the field named once. That would remove the doubled field name in assignments such as param_ = def.param_, but it needs a variadic generic lambda to cover the text, which moves together with number_ and isNumber_. For ten properties the plain assignments are easier to read, and the fixed mask already removes the real trap.

In ParseNumber, the digit rule is subtle enough to deserve one place. The comment in the first loop explains that isDigit also accepts digits of other scripts, for which subtracting '0' gives a wrong value. The loop for the decimal part repeats the same guard without that explanation. Someone who tidies that second loop could easily drop the comparison with 128. I put the rule into a file-local function, DigitValue, which returns 0 to 9 for an ASCII digit and -1 for any other character, and the explanation moves there with it.

DigitValue compares the code unit with '0' and '9' directly. Below 128, the only characters for which isDigit is true are those ten, so the accepted set is the same. For the Arabic-Indic digit three, U+0663, isDigit is true but the code is 1635, so today the comparison with 128 rejects it and the scan ends. DigitValue returns -1 for it, and the scan ends at the same position. Without a guard, the subtraction would have produced 1587.

The flag any can go because of how the loop starts. At the first position only a digit lets the loop continue, since a comma there ends it and so does any other character. Once i has moved past first, a digit has therefore always been read. The comma test becomes a check that the character is a comma and that i is not first. With ",5" the comma is at first, the loop stops at once, and the result is 0 as before. With "12,5" the comma is past first, so it is skipped and the result is 125.

The text from the trace comment, "-$1,234.5x", goes through both versions in the same way. The sign and the dollar sign are passed, and the whole part builds up as 1, 12, 123 and 1234, with the comma skipped after the 1. The decimal loop then adds 5 * 0.1, and the x ends it. The result is -1234.5. That comment remains accurate, so I leave it alone.

The arithmetic has to stay the same operation for operation, because the results are doubles and a different grouping could change the last bit. I keep value * 10 plus the digit for the whole part, and the digit times scale followed by scale /= 10 for the decimal part. The digit is an int in both versions, so the conversions are also the same. This matters beyond display, since one dialog derives an input index from ParseNumber, and the grid uses GetNumber when it builds comparison keys for number cells.

The currency test also moves out of ParseNumber, from the lambda skippable to a file-local function, IsCurrencySign. It serves the run of blanks and signs at the start as well as the run after a plus or minus. The old name suggested that it covered blanks too, although blanks are tested separately and are accepted only before the sign. The new name says what is tested. I keep the explicit '$' comparison, since dropping it gains little. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the behaviour that the simplification could disturb. For ParseNumber I would use "-$1,234.5x", "12,5", ",5", "1,.5", the empty string, and a non-ASCII digit in both the whole part and the decimal part. For Inherit I would check that set values survive, that an emptied text is not replaced, that text and number travel together, and that the first of two defaults wins where both set a property. Each of these expectations holds under the present code as well, so the same tests can confirm that nothing has moved.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace vkgrid {
+
+namespace {
+
+bool IsCurrencySign(QChar c) {
+  return c == QLatin1Char('$') || c.category() == QChar::Symbol_Currency;
+}
+
+// The value of an ASCII digit, or -1 for any other character. QChar::isDigit also accepts digits
+// of other scripts, for which subtracting '0' would give a wrong value.
+int DigitValue(QChar c) {
+  const int code = c.unicode();
+  return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+}  // namespace
 
 // Empty text still raises the bit, so an emptied cell does not take the default's text.
 void GridCell::SetText(const QString& text) {
@@ -80,23 +95,24 @@
 }
 
 void GridCell::Inherit(const GridCell& def) {
-  auto take = [&](Property p) { return !(props_ & p) && (def.props_ & p); };
-  if (take(kPropText)) {
+  // The properties that def sets and this cell does not. Fixed up front, so the copies and the
+  // merge into props_ do not depend on their order.
+  const uint32_t missing = def.props_ & ~props_;
+  if (missing & kPropText) {
     text_ = def.text_;
     number_ = def.number_;
     isNumber_ = def.isNumber_;
   }
-  if (take(kPropParam)) param_ = def.param_;
-  if (take(kPropBackColor)) backColor_ = def.backColor_;
-  if (take(kPropTextColor)) textColor_ = def.textColor_;
-  if (take(kPropReadOnly)) readOnly_ = def.readOnly_;
-  if (take(kPropCellType)) cellType_ = def.cellType_;
-  if (take(kPropCellTypeEx)) cellTypeEx_ = def.cellTypeEx_;
-  if (take(kPropLabel)) label_ = def.label_;
-  if (take(kPropAlignment)) alignment_ = def.alignment_;
-  if (take(kPropFont)) font_ = def.font_;
-  // Merged last, because take() tests the old mask.
-  props_ |= def.props_;
+  if (missing & kPropParam) param_ = def.param_;
+  if (missing & kPropBackColor) backColor_ = def.backColor_;
+  if (missing & kPropTextColor) textColor_ = def.textColor_;
+  if (missing & kPropReadOnly) readOnly_ = def.readOnly_;
+  if (missing & kPropCellType) cellType_ = def.cellType_;
+  if (missing & kPropCellTypeEx) cellTypeEx_ = def.cellTypeEx_;
+  if (missing & kPropLabel) label_ = def.label_;
+  if (missing & kPropAlignment) alignment_ = def.alignment_;
+  if (missing & kPropFont) font_ = def.font_;
+  props_ |= missing;
 }
 
 QString GridCell::FormatNumber(double value) {
@@ -112,36 +128,33 @@
   // part; currency signs are skipped. The rest of the text is ignored.
   int i = 0;
   const int n = text.size();
-  auto skippable = [](QChar c) { return c == QLatin1Char('$') || c.category() == QChar::Symbol_Currency; };
-  while (i < n && (text[i].isSpace() || skippable(text[i]))) ++i;
+  while (i < n && (text[i].isSpace() || IsCurrencySign(text[i]))) ++i;
   bool negative = false;
   if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
     negative = text[i] == QLatin1Char('-');
     ++i;
   }
-  while (i < n && skippable(text[i])) ++i;
+  while (i < n && IsCurrencySign(text[i])) ++i;
   // Traced for "-$1,234.5x": the sign and "$" are passed, 1234 builds up across the comma, 5 * 0.1
   // is added, the x ends it, and the result is -1234.5.
   double value = 0;
-  // A comma counts only after a digit: "12,5" reads as 125, ",5" as 0.
-  bool any = false;
+  // A comma counts only after a digit: "12,5" reads as 125, ",5" as 0. Only a digit gets the loop
+  // past the first position, so beyond it one has always been read.
+  const int first = i;
   for (; i < n; ++i) {
-    const QChar c = text[i];
-    // isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
-    // value.
-    if (c.isDigit() && c.unicode() < 128) {
-      value = value * 10 + (c.unicode() - '0');
-      any = true;
-    } else if (c == QLatin1Char(',') && any) {
-      continue;
-    } else {
+    const int digit = DigitValue(text[i]);
+    if (digit >= 0)
+      value = value * 10 + digit;
+    else if (text[i] != QLatin1Char(',') || i == first)
       break;
-    }
   }
   if (i < n && text[i] == QLatin1Char('.')) {
     double scale = 0.1;
-    for (++i; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i, scale /= 10)
-      value += (text[i].unicode() - '0') * scale;
+    for (++i; i < n; ++i, scale /= 10) {
+      const int digit = DigitValue(text[i]);
+      if (digit < 0) break;
+      value += digit * scale;
+    }
   }
   return negative ? -value : value;
 }
